The command tables check too little of what a drive holds after a command. A row that gives no end-state check passes even if a command that should only read writes a register. Rows whose command does write look only at the few words they name, so a stray write next to them goes unnoticed, as does one to another drive on the bus. Rows that state no outcome should fail if a drive's settings, its enable state or its EEPROM changed. Rows that write should account for the other settings of the drives on the bus too. Commands aimed at one drive of two need cases as well.

The tables in this test play a command against a simulated drive and then look at the registers the drive ended with. That second half is optional today. In runCase() the function in the `after` field is called only when it is set, and the comment on the field says that a row giving {} is skipped. Such a row checks the exit status and fragments of the output, and says nothing about the registers.

This matters most for commands that are supposed to leave the drive alone. If a read or a refused command started to write a register, the exit status and the text could stay exactly as they are and the row would still pass. The dump that would reveal the write is already requested for each row, and runCase() simply does not look at it.

Rows that do have a check are narrow in another way. The load and verify row compares words 6, 18 and 30 with 400, 25 and 5, and the several drives row compares word 7 of drives 1 and 5 with 77. Neither says anything about the remaining words. A write to a neighbouring register, or a packed word damaged while another parameter is set, is caught only if the author thought of naming that word.

The existing unchanged() helper has the right idea, since it walks a list of 22 settings and compares each with kStart. It looks at address 1 only, though, and its own comment tells a row with a second drive to check that one itself. The row in which one drive refuses a load does so by hand, for words 2 and 6 alone. That is easy to forget, and it is partial even when it is remembered.

I want the default turned round. A row that gives {} should mean that its command writes nothing, and runCase() should verify that through unchanged(). A command that writes then has to say what it writes, or its row fails. The cost for the author of a new row is small, because the failure names the address and the word that differ from the starting values.

For rows that write I use a small function, holds(), which takes the changed words by address and returns the function for the `after` field. It expects the named words to have the given values and the other listed settings to have their starting values, on each drive in the dump. A drive that is not named must therefore be as it started. Both holds() and unchanged() go through expectWords(), so the list of settings stands in one place, kSettings.

I considered adding a field for the expected words at the end of Case. Rows are filled by position, so a row that writes would then need placeholders for `after` and `output` before it reached the new field, and `after` would keep its silent meaning of no check. Using the slot that is already there keeps the rows short and their order unchanged. A row can still supply its own function, and it is then judged by that function alone.

Word 12 needs care. Disabling a drive sets it to 64, so it cannot be part of the list that holds() applies without being asked. I am not sure that a load leaves that word alone in all circumstances, so holds() compares it only where a row names it. In unchanged() the question does not arise, because nothing may be written there, so it requires the starting 0. It also requires an EEPROM store count of 0 for each drive. The row in which eeprom refuses an enabled drive and the 63-byte file row can then use unchanged() and keep the check they have.

Take the row where a refused write stops the download at OverCurTime with 2 of 24 values acknowledged. Its `after` field is {}, so under the present lines a tool that printed this message and then went on to write Vp would pass with 400 in word 6. Under the new lines the same field leads to unchanged(), which expects 300 in word 6 and 10 in word 18, so that tool fails. A correct tool passes, because the values before OverCurTime in that file are the ones the drive starts with.

The several drives row is the second example. Suppose set Vi=77 also put 77 into word 6 of drive 5. The present checks read word 7 of drives 1 and 5, find 77 both times and pass. With holds() word 6 of drive 5 is expected to be 300, and the failure message says address 5, word 6. The silent address 2 has no drive and hence no line in the dump, so nothing is expected of it.

Turning the default round affects one row that has {} and does write: the load into two drives that ignore register 0x8012. Each drive takes Vp and word 30 from the file but keeps its old RiseTime, so the row now says that words 6 and 30 are 400 and 5. The single-drive verify row gets the same two words. RiseTime is left unnamed in both, which makes its starting value 10 the expected one, and that is precisely what the ignored register should show.

An empty or missing dump must not pass as a drive that is unchanged. Dump::read() returns an empty result when the file cannot be opened, and a loop over no drives would check nothing. So expectWords() first asserts that the dump has at least one drive, and it also expects each address named by a row to be present. Going through the addresses in the dump, instead of assuming address 1, also makes the default right for a simulator started with only address 2.

The helpers have to stand before runCase(), since it now calls unchanged(), so that function moves up beside the new ones. For the scans and for drives of another variant I assume that the variant option touches only word 0, which is not in the list. That holds for variant 0, where rows already use unchanged(), and it is probably the same for the others. Words 28 and 29 stay out of the list because the drive measures them.

New rows should pin down what a bus of two drives makes visible. A set, a load and a disable aimed at address 5 must reach that drive and leave drive 1 as it was; for the disable I name word 12 of drive 1 as 0, because holds() would not look at it otherwise. A verified load into both drives completes the picture, with an ok line for each and the same three changed words. The other rows keep their commands, statuses and expected texts.

@@ -31,10 +31,58 @@
     const char *out;  // must appear in the standard output
     const char *err;  // must appear in the standard error
     // Called with the drive's words once the simulator has stopped, and with the test's folder for
-    // files the command wrote. A row that gives {} leaves it unset and runCase() skips it.
+    // files the command wrote. A row that gives {} says that its command writes nothing, and
+    // runCase() checks that with unchanged(). A row whose command writes gives holds() with the
+    // words that change.
     std::function<void(const Dump &, const QString &dir)> after;
     std::function<void(const CliRun &)> output = {}; // checks beyond out and err
 };
+
+// The words compared on each drive, whether a row names them or not. Word 12 is left out because
+// enabling and disabling change it; unchanged() and the rows about that look at it themselves.
+// Words 28 and 29 are left out because the drive measures them.
+constexpr int kSettings[] = {1,  2,  3,  6,  7,  13, 14, 15, 16, 17, 18,
+                             19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31};
+
+// Values by the drive's address and then by the number of the word.
+using DriveWords = QMap<int, QMap<int, int>>;
+
+// Each drive in the dump holds the words `changed` gives for its address, and its starting value in
+// every other setting. A drive that is not named must therefore be as it started.
+void expectWords(const Dump &d, const DriveWords &changed)
+{
+    // Without this a dump that could not be read would pass, as there would be no drive to check.
+    ASSERT_FALSE(d.words.isEmpty()) << "the dump holds no drive";
+    for (int address : changed.keys())
+        EXPECT_TRUE(d.words.contains(address)) << "no drive at address " << address;
+    for (int address : d.words.keys()) {
+        QMap<int, int> expected;
+        for (int k : kSettings)
+            expected[k] = kStart[k];
+        const QMap<int, int> named = changed.value(address);
+        for (int k : named.keys())
+            expected[k] = named.value(k);
+        for (int k : expected.keys())
+            EXPECT_EQ(d.word(address, k), expected.value(k)) << "address " << address << ", word " << k;
+    }
+}
+
+// For the `after` of a row whose command writes: these words changed and no other setting did.
+std::function<void(const Dump &, const QString &)> holds(const DriveWords &changed)
+{
+    return [changed](const Dump &d, const QString &) { expectWords(d, changed); };
+}
+
+// Every drive is as it started: no setting was written, none was enabled or disabled, and nothing
+// was stored to EEPROM.
+void unchanged(const Dump &d, const QString &)
+{
+    expectWords(d, {});
+    for (int address : d.words.keys()) {
+        EXPECT_EQ(d.word(address, 12), kStart[12]) << "address " << address;
+        EXPECT_EQ(d.eepromStores.value(address), 0) << "address " << address;
+    }
+}
 
 // Runs one row from nothing: a new folder, new input files and a new simulated drive, so no row
 // sees what an earlier one wrote. The ASSERTs return from this function only, so a row that cannot
@@ -92,8 +140,11 @@
     // ended in and not one it could still be changing. Swapping the two steps would make the
     // result depend on timing.
     sim.stop();
+    const Dump d = Dump::read(dump);
     if (c.after)
-        c.after(Dump::read(dump), dir.path());
+        c.after(d, dir.path());
+    else
+        unchanged(d, dir.path());
 }
 
 // Nothing on standard output says the command was done.
@@ -117,17 +168,6 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Drive 1 holds the settings it started with: nothing was written.
-void unchanged(const Dump &d, const QString &)
-{
-    // Word 12 is left out because enabling and disabling change it; rows about that check it
-    // themselves. Words 28 and 29 are left out because the drive measures them. Only address 1 is
-    // looked at, so a row with a second drive must check that one on its own.
-    const int settings[] = {1, 2, 3, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31};
-    for (int k : settings)
-        EXPECT_EQ(d.word(1, k), kStart[k]) << "word " << k;
-}
-
 } // namespace
 
 // Rows that must send nothing pair the bad value with a good one, usually Vp=400. A tool that
@@ -141,20 +181,20 @@
         {"get", {}, {"get", "RiseTime", "currentlimit", "HallPhase"}, 0, "1.0 s\n10.00 A\n1\n", "", {}},
         {"set in units, parts of a word kept apart", {}, {"set", "RiseTime=2.5", "Vp=400", "PolePairs=8", "BkPolarity=1"},
          0, "", "",
-         [](const Dump &d, const QString &) {
+         holds({{1, {
              // RiseTime is held in tenths of a second, so 2.5 s is 25.
-             EXPECT_EQ(d.word(1, 18), 25);
-             EXPECT_EQ(d.word(1, 6), 400);
+             {18, 25},
+             {6, 400},
              // Two parameters share this word: the pole pairs in the low byte, here 8, and the
              // Hall phase in the high byte, here 1. Setting one has to read the word and put the
              // other back, or the result would be 0x0008.
-             EXPECT_EQ(d.word(1, 15), 0x0108); // Hall phase kept
+             {15, 0x0108}, // Hall phase kept
              // The same in single bits: BkPolarity is bit 1 and EN is bit 0, so 0x0001 becomes
              // 0x0003. Writing the new bit alone would give 0x0002 and clear EN.
-             EXPECT_EQ(d.word(1, 30), 0x0003); // EN kept
-         }},
+             {30, 0x0003}, // EN kept
+         }}})},
         {"a value that does not fit sends nothing", {}, {"set", "Vp=400", "Ci=70000"}, 2, "", "Ci 70000 is outside 0 to 65535.",
-         [](const Dump &d, const QString &) { EXPECT_EQ(d.word(1, 6), 300); }},
+         unchanged},
         {"a read-only value", {}, {"set", "VelFeed=10"}, 2, "", "VelFeed is reported by the drive", {}},
         {"unknown name", {}, {"get", "Nope"}, 2, "", "No parameter is named 'Nope'", {}},
         {"a current above the drive's ceiling is refused, never cut", {"--variant", "0"},
@@ -171,28 +211,28 @@
          {"set", "RiseTime=2.55", "OverCurTime=101", "InternalSpeed=1000", "Vp=400", "--nearest"}, 0,
          "RiseTime 2.55 s written as 2.6 s\nOverCurTime 101 ms written as 100 ms\n"
          "InternalSpeed 1000 RPM written as 1000.2 RPM\n", "",
-         [](const Dump &d, const QString &) {
+         holds({{1, {
              // 2.55 s is 25.5 steps and is stored as 26, while 101 ms is 50.5 steps of 2 ms and is
              // stored as 50. Both lie midway between two steps, and the row fixes which neighbour
              // each one takes.
-             EXPECT_EQ(d.word(1, 18), 26);
-             EXPECT_EQ(d.word(1, 3), 50);
+             {18, 26},
+             {3, 50},
              // One step is 0.6 RPM: 1000 / 0.6 is 1666.67, so the nearest word is 1667, which
              // reads back as 1000.2 RPM. Vp=400 is exact and so has no "written as" line in the
              // expected output.
-             EXPECT_EQ(d.word(1, 14), 1667);
-             EXPECT_EQ(d.word(1, 6), 400);
-         }},
+             {14, 1667},
+             {6, 400},
+         }}})},
         {"exact values need no --nearest", {}, {"set", "RiseTime=2.6", "InternalSpeed=1000.2", "CurrentLimit=9.7"}, 0,
          "", "",
-         [](const Dump &d, const QString &) {
+         holds({{1, {
              // These decimals have no exact binary form. In double arithmetic 9.7 * 100 comes out
              // just below 970, so a conversion that cut off the fraction would store 969, and one
              // that asked for exact equality would refuse a value the drive can hold.
-             EXPECT_EQ(d.word(1, 18), 26);
-             EXPECT_EQ(d.word(1, 14), 1667);
-             EXPECT_EQ(d.word(1, 2), 970);
-         }},
+             {18, 26},
+             {14, 1667},
+             {2, 970},
+         }}})},
         {"a drive that does not store the value", {"--ignore-register", "0x8006"}, {"set", "Vp=400"}, 1, "",
          "holds Vp = 300, not 400 as asked", {}},
         {"silent address", {}, {"read", "--address", "9", "--retries", "0"}, 3, "",
@@ -202,13 +242,16 @@
          "adapter's echo setting; 'bldc-config-cli scan' finds a drive whose settings are not known.",
          {}},
         {"several drives", {"--address", "1,5"}, {"set", "Vi=77", "--address", "1-2,5"}, 3, "      5  ok", "address 2",
-         [](const Dump &d, const QString &) {
+         holds({
              // Address 2 sits between these two and is silent. Both hold the new value all the
              // same, so a drive that does not answer changes the exit status to 3 but does not
              // keep `set` from going on to the next one.
-             EXPECT_EQ(d.word(1, 7), 77);
-             EXPECT_EQ(d.word(5, 7), 77);
-         }},
+             {1, {{7, 77}}},
+             {5, {{7, 77}}},
+         })},
+        // Drive 1 is not named in the words, so it must be as it started.
+        {"set on one drive of two leaves the other alone", {"--address", "1,5"}, {"set", "Vp=400", "--address", "5"}, 0,
+         "", "", holds({{5, {{6, 400}}}})},
         {"get from several drives: a block each, then the table", {"--address", "1,5"},
          {"get", "Vp", "Vi", "--address", "1,5"}, 0,
          "address 1: 300\naddress 1: 50\naddress 5: 300\naddress 5: 50\naddress  result\n      1  ok\n      5  ok\n", "", {}},
@@ -229,7 +272,9 @@
          "      1  refused\n      2  no answer\n", "holds Vp = 300, not 400 as asked", {}},
         {"a difference is not a refusal", {"--address", "1,5", "--ignore-register", "0x8012"},
          {"load", "{dir}/changed.esp", "--verify", "--address", "1,5"}, 1, "      1  differs\n      5  differs\n",
-         "did not take every setting", {}},
+         "did not take every setting",
+         // RiseTime, the register that is ignored, keeps its starting value on both.
+         holds({{1, {{6, 400}, {30, 5}}}, {5, {{6, 400}, {30, 5}}}})},
     };
     for (const Case &c : cases)
         runCase(c);
@@ -434,16 +479,19 @@
         {"diff", {}, {"diff", "{dir}/changed.esp"}, 1, "Vp: file 400, drive 300\nRiseTime: file 2.5 s, drive 1.0 s\n", "",
          {}},
         {"dry run changes nothing", {}, {"load", "{dir}/changed.esp", "--dry-run"}, 0, "Vp: 300 -> 400\nRiseTime: 1.0 s -> 2.5 s\nFrPolarity: 0 -> 1\n", "",
-         [](const Dump &d, const QString &) { EXPECT_EQ(d.word(1, 6), 300); }},
+         unchanged},
         {"load and verify", {}, {"load", "{dir}/changed.esp", "--verify"}, 0, "verified", "",
-         [](const Dump &d, const QString &) {
-             EXPECT_EQ(d.word(1, 6), 400);
-             EXPECT_EQ(d.word(1, 18), 25);
-             EXPECT_EQ(d.word(1, 30), 5);
-         }},
+         holds({{1, {{6, 400}, {18, 25}, {30, 5}}}})},
+        {"load into several drives", {"--address", "1,5"},
+         {"load", "{dir}/changed.esp", "--verify", "--address", "1,5"}, 0, "      1  ok\n      5  ok\n", "",
+         holds({{1, {{6, 400}, {18, 25}, {30, 5}}}, {5, {{6, 400}, {18, 25}, {30, 5}}}})},
+        {"load into one drive of two leaves the other alone", {"--address", "1,5"},
+         {"load", "{dir}/changed.esp", "--verify", "--address", "5"}, 0, "verified", "",
+         holds({{5, {{6, 400}, {18, 25}, {30, 5}}}})},
+        // RiseTime is not named in the words, so word 18 must still hold its starting value.
         {"verify catches a register the drive does not store", {"--ignore-register", "0x8012"},
          {"load", "{dir}/changed.esp", "--verify"}, 1, "RiseTime: file 2.5 s, drive 1.0 s", "did not take every setting",
-         [](const Dump &d, const QString &) { EXPECT_EQ(d.word(1, 6), 400); }},
+         holds({{1, {{6, 400}, {30, 5}}}})},
         // The fourth request: the read of the drive's variant, then Ci, CurrentLimit, OverCurTime.
         {"a refused write stops the download and says where", {"--exception-every", "4"},
          {"load", "{dir}/changed.esp"}, 1, "", "stopped at OverCurTime (register 0x8003) with 2 of 24", {}},
@@ -466,22 +514,12 @@
          {"load", "{dir}/15A.esp", "--address", "1,5"}, 4, "",
          "address 5: The file was not downloaded: these values are outside what the drive accepts: CurrentLimit "
          "15.00 A (0 to 10.00 A).",
-         [](const Dump &d, const QString &dir) {
-             // Drive 1 has a variant that allows 15 A, and another row loads this same file into
-             // it. It must still be untouched, so all drives have to be judged before any is
-             // written to. unchanged() covers address 1 only; for drive 5 the two words the file
-             // would change are checked here.
-             unchanged(d, dir);
-             EXPECT_EQ(d.word(5, 2), kStart[2]);
-             EXPECT_EQ(d.word(5, 6), kStart[6]);
-         }},
+         // Drive 1 has a variant that allows 15 A, and another row loads this same file into it. It
+         // must still be untouched, so all drives have to be judged before any is written to.
+         unchanged},
         {"a drive whose variant allows it loads", {}, {"load", "{dir}/15A.esp", "--verify"}, 0, "verified", "",
-         [](const Dump &d, const QString &) {
-             EXPECT_EQ(d.word(1, 2), 1500);
-             EXPECT_EQ(d.word(1, 6), 400);
-         }},
-        {"63-byte file", {}, {"diff", "{dir}/short.esp"}, 4, "", "must be exactly 64 bytes",
-         [](const Dump &d, const QString &) { EXPECT_EQ(d.eepromStores.value(1), 0); }},
+         holds({{1, {{2, 1500}, {6, 400}}}})},
+        {"63-byte file", {}, {"diff", "{dir}/short.esp"}, 4, "", "must be exactly 64 bytes", unchanged},
     };
     for (const Case &c : cases)
         runCase(c);
@@ -573,22 +611,25 @@
 {
     const Case cases[] = {
         {"eeprom refuses an enabled drive", {}, {"eeprom"}, 1, "", "--soft-disable",
-         [](const Dump &d, const QString &) { EXPECT_EQ(d.eepromStores.value(1), 0); }},
+         unchanged},
         {"eeprom after soft disable", {}, {"eeprom", "--soft-disable"}, 0, "stored to EEPROM", "",
          [](const Dump &d, const QString &) {
              // One store, not just some: a request repeated without need would raise the count.
              // Word 12 is still 64 afterwards, so the drive stays disabled once the values are
              // stored.
              EXPECT_EQ(d.eepromStores.value(1), 1);
-             EXPECT_EQ(d.word(1, 12), 64);
-         }},
-        {"disable", {}, {"disable"}, 0, "disabled", "", [](const Dump &d, const QString &) { EXPECT_EQ(d.word(1, 12), 64); }},
+             expectWords(d, {{1, {{12, 64}}}});
+         }},
+        {"disable", {}, {"disable"}, 0, "disabled", "", holds({{1, {{12, 64}}}})},
         // An adapter that hands back every request: only the drive's own
         // acknowledgement counts, and with no drive behind it nothing is done.
         {"disable through an echoing adapter", {"--echo"}, {"disable"}, 0, "disabled", "",
-         [](const Dump &d, const QString &) { EXPECT_EQ(d.word(1, 12), 64); }},
+         holds({{1, {{12, 64}}}})},
         {"eeprom through an echoing adapter", {"--echo"}, {"eeprom", "--soft-disable"}, 0, "stored to EEPROM", "",
-         [](const Dump &d, const QString &) { EXPECT_EQ(d.eepromStores.value(1), 1); }},
+         [](const Dump &d, const QString &) {
+             EXPECT_EQ(d.eepromStores.value(1), 1);
+             expectWords(d, {{1, {{12, 64}}}});
+         }},
         {"an echo and no drive: disable is not done", {"--echo", "--address", "2"}, {"disable"}, 3, "",
          "No answer from address 1", {}},
         // Echo set to Off through an adapter that echoes: the copy of a write
@@ -602,7 +643,7 @@
         {"echo off, an echo and no drive: load", {"--echo", "--address", "2"},
          {"load", "{dir}/changed.esp", "--echo", "off"}, 3, "", "", {}, notDone("loaded")},
         {"echo off, an echo and a drive: disable writes nothing", {"--echo"}, {"disable", "--echo", "off"}, 3, "",
-         "The adapter echoes", [](const Dump &d, const QString &) { EXPECT_EQ(d.word(1, 12), 0); }, notDone("disabled")},
+         "The adapter echoes", unchanged, notDone("disabled")},
         {"echo off, an echo and a drive: load writes nothing", {"--echo"}, {"load", "{dir}/changed.esp", "--echo", "off"},
          3, "", "The adapter echoes", unchanged, notDone("loaded")},
         // A wait that an answering drive must meet leaves room for a loaded
@@ -625,10 +666,10 @@
          [](const CliRun &r) { EXPECT_EQ(lines(r.out).size(), 1) << r.out.toStdString(); }},
         {"disable several", {"--address", "1,5"}, {"disable", "--address", "1,5"}, 0,
          "address 1: disabled\naddress 5: disabled\naddress  result\n", "",
-         [](const Dump &d, const QString &) {
-             EXPECT_EQ(d.word(1, 12), 64);
-             EXPECT_EQ(d.word(5, 12), 64);
-         }},
+         holds({{1, {{12, 64}}}, {5, {{12, 64}}}})},
+        // Word 12 is compared only where it is named, so drive 1 is named with its starting 0.
+        {"disable one drive of two leaves the other enabled", {"--address", "1,5"}, {"disable", "--address", "5"}, 0,
+         "disabled", "", holds({{1, {{12, 0}}}, {5, {{12, 64}}}})},
         {"monitor polls several drives in turn", {"--address", "1,5"},
          {"monitor", "--count", "2", "--interval", "20", "--address", "1,5"}, 0, "", "", {},
          [](const CliRun &r) {
